In the solar panel, the "Live" and "Fixed" buttons change their ImGui id whenever the check mark moves between them, so keyboard or gamepad focus is lost on the button just pressed. Some texts, namely those two labels, the "(not set …)" placeholder and the tooltips, also skip the text lookup, while the country row's buttons look up their labels with the "##cc" suffix attached. Button ids should stay fixed whatever text is shown, and these texts should be looked up as plain words. Both Cancel buttons should also be recorded for tests and automation, as Save and Edit are.

The root of this is that the solar panel uses one string for two jobs. ImGui derives a button's id from its label, and the panel builds that label from whatever the player should read at the moment. As long as the label is constant this is harmless, but here some labels change while the button stays the same, and others carry id characters into the text lookup.

The clearest case is the pair of source buttons. The first is drawn with the label "Live" when the source is fixed and with "Live" plus a check mark otherwise, and the second does the reverse with "Fixed". The check mark is part of the string that ImGui hashes, so choosing the other source gives both buttons a new id on a later frame, although nothing about them has changed except the mark.

Take a model whose source is live. The two labels are "Live ✓" and "Fixed". I press "Fixed", the setter stores source 1, and once the panel is drawn with that source the labels are "Live" and "Fixed ✓". The id that was pressed came from the string "Fixed", and no button in the row has that id any more.

A mouse user does not notice, because ImGui reports the click before the label changes. With ImGui's keyboard or gamepad navigation switched on it does matter: the focus is stored as an id, and that id no longer belongs to an item. The highlight disappears from the button the player has just used. The launcher probably enables navigation, since it is built around gamepads, but the ids are wrong in either case.

The second symptom is in the lookup. The launcher's rule is that visible text passes through `launcher_i18n_text`, which this file wraps as `tr`. The source labels, the three tooltips and the "(not set — sensor stays dark)" placeholder go straight to ImGui or to `tooltip_now` instead. Today the lookup returns English unchanged, so nothing looks wrong on screen, but these texts would stay English as soon as the lookup returned anything else.

The country row has the opposite fault. It does call `tr`, but with "Save##cc", "Cancel##cc" and "Edit##cc", so the lookup is asked for strings that are partly ids. A table would need a second entry for each word, and a translation that dropped the suffix would give the country button the same id as the postal code button whenever both rows show that button. The words a translator sees should be just "Save", "Cancel" and "Edit".

All of this goes away once text and id are separate arguments. ImGui already supports it: a label of the form text, then "###", then an id is drawn only up to the marker, and the hash restarts at the marker, so what stands before it does not count. I want one small function in the anonymous namespace that looks up the text, appends the check mark if asked, and adds "###" and the id. A second function draws the button with that label and records it with `note`.

With that in place, the same example gives "Live ✓###Live" and "Fixed###Fixed" while the source is live, and "Live###Live" and "Fixed ✓###Fixed" once it is fixed. The drawn words are the same as now, but the hashed part of the second button is "###Fixed" in both states, so focus stays on it. For an open country editor the lookup receives "Save", and the label handed to ImGui is "Save###Save##cc". The later "##cc" is ordinary id text there, because only a run of three hash characters restarts the hash.

I considered `data_button` from the shared row helpers, which draws text as data under a fixed id in the current scope. It would need a `PushID` and `PopID` around each button, and I would first have to check that it leaves the button as the last item for `note` and the tooltip. Keeping `ImGui::Button` avoids that question. Simply wrapping the existing strings in `tr` is not enough either, because it would leave the check mark in the hash and would make a button's id depend on the language.

For building the label I prefer `std::string` to a fixed `char` array. The id stands at the end, so a long translation in a buffer that is too small would cut off exactly the part that tells the buttons apart. At most a handful of short strings are built per frame, so the cost does not matter in this panel.

The ids themselves belong in one place. The editor row currently spells each id in a `country ?` choice, and the buttons that are recorded repeat it for `note`, which makes it easy for the drawn id and the recorded id to drift apart. A small constant record per row, holding the field, save, cancel and edit ids, lets `text_row` pick its record once. The names passed to `note` must stay exactly "Live", "Fixed", "Save", "Save##cc", "Edit", "Edit##cc" and the two field ids, because `settings_control_center` and `settings_control_rect` find controls by them.

One gap closes along the way. Save and Edit are recorded after they are drawn, but neither Cancel button is, so a test or a script cannot locate it by name. If recording is part of drawing a button, "Cancel" and "Cancel##cc" become available under the same scheme. The extra entries are the only thing a user of the recorded rectangles would notice.

Some details have to stay put. The recorded button must remain the last item when the helper returns, because `tooltip_now` works on the last item; today `note` already sits between the source buttons and their tooltips, so that order is safe. The button widths of 78 and 96 stay as they are, and so does the order of the controls. The fallback "us" is a country code and not a word, so I leave it out of the lookup and say so in a comment. The comment about the "##cc" suffix also has to change, since the suffix will no longer be part of the text that is looked up.

A test should pin down the focus case: draw a frame, read the id of "Fixed" with `GetItemID` or through navigation, switch the source, draw again and expect the same id. A second test can open both editors and check that "Cancel" and "Cancel##cc" each have a rectangle, and that clicking one closes only its own editor. Checks on "Live", "Edit" or "Save" by name should need no adjustment, because those names and the English text on screen do not change.

@@ -4,11 +4,14 @@
 // State owned: the two editors (postal code, country), each an open flag
 // and a buffer kept across frames. Opening an editor copies the stored
 // value afresh; Save or Enter stores it through the model, Cancel drops it.
-// Switching to Fixed hides the editors but leaves them open. UI thread only.
+// Switching to Fixed hides the editors but leaves them open.
+// A button's text and its id are kept apart: the text is looked up and may
+// carry a check mark, the id stays the same whatever is shown. UI thread only.
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include <imgui.h>
 
@@ -46,10 +49,43 @@
 
 void gap4() { ImGui::Dummy(ImVec2(0.0f, 4.0f)); }
 
+// The ids of one editor row's controls, which are also the names they are noted under. They are
+// never shown and never looked up; the words on the buttons are given where they are drawn.
+struct EditorIds {
+  const char* field;
+  const char* save;
+  const char* cancel;
+  const char* edit;
+};
+constexpr EditorIds kZipIds = {"##solarzip", "Save", "Cancel", "Edit"};
+constexpr EditorIds kCountryIds = {"##solarcc", "Save##cc", "Cancel##cc", "Edit##cc"};
+
+// The label ImGui gets for a button: the looked-up text, the check mark when marked, then "###" and
+// the id. ImGui draws only what stands before the "###" and hashes only from there on, so neither a
+// translation nor the mark changes the button's identity. A string and not a fixed buffer, because
+// a long translation would cut off the id at the end.
+std::string button_label(const char* text, const char* id, bool marked) {
+  std::string label = tr(text);
+  if (marked) label += " \xE2\x9C\x93";
+  label += "###";
+  label += id;
+  return label;
+}
+
+// Draws one button of the panel and notes it under its id; true when clicked. The button is still
+// the last item on return, so a tooltip can follow.
+bool solar_button(const char* text, const char* id, float w, bool marked = false) {
+  const std::string label = button_label(text, id, marked);
+  const bool clicked = ImGui::Button(label.c_str(), ImVec2(w, kSolarButtonH));
+  note(id);
+  return clicked;
+}
+
 // One editable text row: the stored value with "Edit", or the field with
 // "Save" and "Cancel".
 void text_row(LauncherModel* m, const LauncherTheme& t, bool country) {
   const bool editing = country ? s_cc_editing : s_zip_editing;
+  const EditorIds& ids = country ? kCountryIds : kZipIds;
   const float small = t.space_sm;
   solar_label(country ? "Country" : "Postal code", t);
   if (editing) {
@@ -60,17 +96,14 @@
     // shrinking at 60 or 80.
     const float w = std::max(country ? 60.0f : 80.0f, ImGui::GetContentRegionAvail().x - 156.0f - 2.0f * small);
     ImGui::SetNextItemWidth(w);
-    const bool enter =
-        ImGui::InputText(country ? "##solarcc" : "##solarzip", buf, size, ImGuiInputTextFlags_EnterReturnsTrue);
-    note(country ? "##solarcc" : "##solarzip");
+    const bool enter = ImGui::InputText(ids.field, buf, size, ImGuiInputTextFlags_EnterReturnsTrue);
+    note(ids.field);
     ImGui::SameLine(0.0f, small);
-    // Both rows can show their buttons in one window, and ImGui derives a button's identity from
-    // its label. The "##cc" suffix is not displayed but keeps the country buttons distinct from
-    // the postal code ones.
-    const bool save = ImGui::Button(tr(country ? "Save##cc" : "Save"), ImVec2(78.0f, kSolarButtonH));
-    note(country ? "Save##cc" : "Save");
+    // Both rows can show their buttons in one window with the same words on them. Only the ids
+    // differ, and they keep the country buttons distinct from the postal code ones.
+    const bool save = solar_button("Save", ids.save, 78.0f);
     ImGui::SameLine(0.0f, small);
-    const bool cancel = ImGui::Button(tr(country ? "Cancel##cc" : "Cancel"), ImVec2(78.0f, kSolarButtonH));
+    const bool cancel = solar_button("Cancel", ids.cancel, 78.0f);
     // Acting only after all three widgets are drawn keeps the row complete in the frame that
     // closes it. Enter or Save wins over Cancel.
     if (enter || save) settings_solar_save(m, country);
@@ -83,13 +116,13 @@
     ImGui::TextUnformatted(stored);
   } else {
     ImGui::PushStyleColor(ImGuiCol_Text, v4(t.text_muted));
-    ImGui::TextUnformatted(country ? "us" : "(not set \xE2\x80\x94 sensor stays dark)");
+    // "us" is a country code, not a word, so it is not looked up.
+    ImGui::TextUnformatted(country ? "us" : tr("(not set \xE2\x80\x94 sensor stays dark)"));
   }
   ImGui::PopStyleColor();
   ImGui::SameLine(0.0f, 0.0f);
   place_right(78.0f, small);
-  if (ImGui::Button(tr(country ? "Edit##cc" : "Edit"), ImVec2(78.0f, kSolarButtonH))) settings_solar_edit(m, country);
-  note(country ? "Edit##cc" : "Edit");
+  if (solar_button("Edit", ids.edit, 78.0f)) settings_solar_edit(m, country);
 }
 
 }  // namespace
@@ -164,15 +197,13 @@
   solar_label("Light source", t);
   // Leaves room for both 96-pixel buttons and the gap between them: 200 pixels when the gap is 8.
   place_right(96.0f * 2.0f + small, t.space_md);
-  if (ImGui::Button(fixed ? "Live" : "Live \xE2\x9C\x93", ImVec2(96.0f, kSolarButtonH)))
-    launcher_model_set_solar_source(m, 0);
-  note("Live");
-  tooltip_now("Read the current sunlight where you are.");
+  // The check mark moves between the two buttons but is not part of their ids, so keyboard or
+  // gamepad focus stays on the button that was pressed.
+  if (solar_button("Live", "Live", 96.0f, !fixed)) launcher_model_set_solar_source(m, 0);
+  tooltip_now(tr("Read the current sunlight where you are."));
   ImGui::SameLine(0.0f, small);
-  if (ImGui::Button(fixed ? "Fixed \xE2\x9C\x93" : "Fixed", ImVec2(96.0f, kSolarButtonH)))
-    launcher_model_set_solar_source(m, 1);
-  note("Fixed");
-  tooltip_now("Hold a chosen level. Makes no network request.");
+  if (solar_button("Fixed", "Fixed", 96.0f, fixed)) launcher_model_set_solar_source(m, 1);
+  tooltip_now(tr("Hold a chosen level. Makes no network request."));
   gap4();
   // Reads the setting again instead of using fixed, which was taken before the buttons ran, so a
   // source changed by a click above can select the matching rows in this same frame.
@@ -197,7 +228,7 @@
   ImGui::SetNextItemWidth(200.0f);
   if (ImGui::SliderInt("##solarfullsun", &full, 300, 1200, "%d W/m\xC2\xB2")) launcher_model_set_solar_full_sun(m, full);
   note("##solarfullsun");
-  tooltip_now("Irradiance that reads as a full gauge. Lower it in winter or at high latitude.");
+  tooltip_now(tr("Irradiance that reads as a full gauge. Lower it in winter or at high latitude."));
 }
 
 extern "C" void panel_solar_draw(LauncherModel* m, const LauncherTheme& t) {
